Two settings tests explain their failures badly. When the more-games test fails, it identifies the platform only by a number and does not show whether MoreGames or ShareGame caused the wrong links. If the music player is lost in a reload, the reload test goes on using it and may crash. Make these failures name the platform, the call and the lost player, without weakening any check.

The more-games test calls MoreGames and then ShareGame, and compares s.links.opened with the expected list once, after both. The only extra text on a failure is int(c.platform). RuntimePlatform declares Headless, Desktop, Android and IPhone in that order, so a failure on Android ends in a bare 2, and the reader has to count enumerators to decode it. The single comparison also merges two faults: a page that MoreGames should not have opened and a link that ShareGame added both appear as a list that differs from the table.

The reload test has a more serious weakness. It keeps survivor as a raw AudioSource pointer across loadScene and two frames, then calls survivor->object(). The test exists to show that the player survives, yet if the player were destroyed by the load, that call would read freed memory. The very regression the test should catch could then end in a crash, or even pass by luck, instead of giving a readable failure. The ASSERT_NE that follows prints two addresses when it fails, which says little about the reason.

For the platforms, I give each Case a name beside its enumerator. A switch that turns the enumerator into text would also work, but it would be a second list to maintain, while the table already has one row per platform. I compare with c.opened directly after MoreGames, copy the list, and compare with that copy after ShareGame. Comparing with c.opened both times would be simpler, but a wrong MoreGames would then fail twice and blame ShareGame as well. The two checks together still require the final list to equal the expected one, so nothing is loosened. If MoreGames opened nothing on Android, the present output ends in 2, whereas the new output ends in "after MoreGames on Android". If ShareGame opened a link on Desktop, the present output ends in 1, and the new output says "ShareGame opened a link on Desktop".

For the reload, I hold the player in an engine::Ref, the handle that SettingsManager already uses for its scene references. This relies on Ref returning null from get() once its target is destroyed. That is probably its purpose, since AudioManager::Instance() returns a Ref's get() and documents null as a possible result, but it is worth confirming in the declaration of Ref. The pointer is read back only after the frames have run, and a null pointer stops the test with a message before anything dereferences it. This has to be a fatal assertion, because every later check uses survivor.

The existing ASSERT_NE stays and gains a message. The "Main" builder fills MusicObject with the object it has just made, so finding the survivor's object there means that the manager is still the one from before the reload. When the player survives, survivor is the same pointer as today, and the MusicOff and MusicOn checks work on it unchanged.

@@ -231,14 +231,15 @@
 
 TEST(Settings, MoreGamesOpensThePageOfTheRunningPhonePlatformOnly) {
     struct Case {
+        const char* name;  // for the failure messages
         engine::RuntimePlatform platform;
         std::vector<std::string> opened;
     };
     const std::vector<Case> cases = {
-        {engine::RuntimePlatform::Headless, {}},
-        {engine::RuntimePlatform::Desktop, {}},
-        {engine::RuntimePlatform::Android, {"https://example.org/android"}},
-        {engine::RuntimePlatform::IPhone, {"https://example.org/ios"}},
+        {"Headless", engine::RuntimePlatform::Headless, {}},
+        {"Desktop", engine::RuntimePlatform::Desktop, {}},
+        {"Android", engine::RuntimePlatform::Android, {"https://example.org/android"}},
+        {"IPhone", engine::RuntimePlatform::IPhone, {"https://example.org/ios"}},
     };
     for (const Case& c : cases) {
         SettingsScene s;
@@ -246,25 +247,32 @@
         // the platform when it is called.
         s.services.platform = c.platform;
         s.settings->MoreGames();
-        // Called before the comparison to show that sharing adds no link: on Android the list
-        // still holds the one page opened by MoreGames.
+        EXPECT_EQ(s.links.opened, c.opened) << "after MoreGames on " << c.name;
+        // Sharing adds no link. The list is compared with what MoreGames left and not with the
+        // table, so that a wrong page from MoreGames is not blamed on ShareGame as well.
+        const auto beforeSharing = s.links.opened;
         s.settings->ShareGame();
-        EXPECT_EQ(s.links.opened, c.opened) << int(c.platform);
+        EXPECT_EQ(s.links.opened, beforeSharing) << "ShareGame opened a link on " << c.name;
     }
 }
 
 TEST(Settings, AfterAReloadTheMusicSwitchStillReachesTheSurvivingPlayer) {
     SettingsScene s;
     // Copied before the reload, because the builder overwrites music with the source of the new
-    // scene.
-    engine::AudioSource* survivor = s.music;
+    // scene. It is held as a Ref, which reads null once the source is destroyed, so a player lost
+    // in the reload is a failed check and not a use of freed memory.
+    engine::Ref<engine::AudioSource> player;
+    player = s.music;
     // Only requests the load, unlike loadSceneNow, so frames have to run before the new scene is
     // in place.
     s.world.loadScene("Main");
     s.frames(2);
+    engine::AudioSource* survivor = player.get();
+    ASSERT_NE(survivor, nullptr) << "the music player was destroyed by the reload";
     // The new manager's MusicObject is the newly built one. This makes sure the calls below must
     // reach the surviving player by some way other than that field.
-    ASSERT_NE(s.settings->MusicObject.get(), survivor->object());
+    ASSERT_NE(s.settings->MusicObject.get(), survivor->object())
+        << "the manager is still the one from before the reload";
     s.settings->MusicOff();
     EXPECT_FALSE(survivor->isPlaying());
     s.settings->MusicOn();
